The updater always runs its requests with the built-in limits: one that shows no progress for 30 seconds, or takes longer than an hour in all, fails. A station on a slow or patchy line may therefore never fetch a large package, and nobody there can change that. Let the environment set both waits: `HW_UPDATE_IDLE_SECONDS` (1 to 600) and `HW_UPDATE_DEADLINE_MINUTES` (1 to 1440). When the silence allowed exceeds 30 seconds, widen the minimum-speed window to twice that silence. Ignore any other value with a warning, and keep today's limits when neither variable is set.

`makeUpdaterService` fills `UpdaterOptions` in order, and the member for the request limits gets a bare `{}`. That leaves every field of `UpdateRequestLimits` at its default: 30 seconds without progress, at least 1024 bytes per second averaged over 60 seconds, and one hour in all. These defaults suit an ordinary connection. At 15 kB/s, however, a 100 MB package needs nearly two hours, so the deadline ends a download that is progressing steadily, and another attempt on the same line ends the same way. The type already allows other values, but nothing in this function lets the person running the station supply them.

The function already reads the endpoint and the public key from `serviceSettings`, so a key there would be the obvious alternative. I decide against it because those settings are built into the program, whereas the speed of the line belongs to one station. A built-in key would need a special build for that station. The settings are also assembled elsewhere, from a known set of values, so a new key would probably not arrive here without a change there. The environment can be set per station, and the program already uses an environment variable for its first-start report.

I expose only the two waits, and leave the minimum speed and the largest package size at their defaults. Each value is a whole number in a unit that suits its wait: seconds for the silence, minutes for the total. The lower bound is 1 because zero turns a progress rule off, and a mistyped zero should not let a request hang for good. The upper bounds are 600 seconds and 1440 minutes. A full day is 86,400,000 milliseconds, which fits the `int` interval of a Qt timer. It is also long enough for 100 MB at about 1.2 kB/s, which is only slightly above the minimum speed.

The two rules about progress interact, so raising the silence alone would not be enough. If nothing moves for 60 seconds, the average over the 60-second window is zero, and the speed rule ends the request even if `idleTimeout` is 120 seconds. I therefore set `slowWindow` to at least twice `idleTimeout`. With the default 30 seconds, twice the silence is exactly the present 60 seconds, so the default window does not move, and a shorter silence does not shrink it. The speed rule still applies over the wider window, so a line with long pauses must make up for them in between.

As an example, `HW_UPDATE_DEADLINE_MINUTES=240` has no effect under the present `{}`, and the deadline is one hour. With `requestLimits()` it becomes four hours, while the silence stays at 30 seconds and the window at 60. Similarly, `HW_UPDATE_IDLE_SECONDS=120` does nothing today. Afterwards it gives a silence of 120 seconds and a window of 240 seconds, with the deadline still at one hour.

A value such as `90m`, `0` or `2000` for the deadline is not usable. I do not want a typing mistake to stop the program from starting, so `waitFromEnvironment` falls back to the built-in wait. It also writes a warning that names the variable, the value and the accepted range, because otherwise the operator would assume that the setting works. An empty variable counts as unset and produces no warning. I parse with `QString::toInt`, which reads decimal by default, so `090` means 90 rather than being treated as a malformed octal number.

The variables are read once, when the service is made, so a change takes effect at the next start. The same limits probably bound the update check as well as the download, which is reasonable on a slow line. A test should pin down that unset variables give the default limits, that 1 and the upper bounds are accepted, and that 0, 601 seconds and 1441 minutes fall back to the defaults. It should also check that a silence of 45 seconds gives a window of 90 seconds, while one of 10 seconds leaves the window at 60.

@@ -1,6 +1,10 @@
 #include "app/updater_setup.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QtGlobal>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -8,6 +12,7 @@
 #include "channel/own_page.h"
 #include "services/updater/installed_folder.h"
 #include "services/updater/package_installer.h"
+#include "services/updater/update_limits.h"
 #include "services/updater/updater_service.h"
 
 namespace hw {
@@ -25,6 +30,34 @@
         if (url.scheme() == QLatin1String("https")) return true;
         return url.scheme() == QLatin1String("http") && scope && scope->admits(url);
     };
+}
+
+// The wait set in the environment variable `name`: a whole number of `Unit`, from 1 to `most`.
+// `builtIn` when it is not set, and, with a warning, when it holds anything else.
+template <typename Unit>
+std::chrono::milliseconds waitFromEnvironment(const char* name, Unit most,
+                                              std::chrono::milliseconds builtIn) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return builtIn;
+    bool whole = false;
+    const int count = text.toInt(&whole);
+    if (whole && count >= 1 && count <= most.count()) return Unit(count);
+    qWarning("%s is ignored: \"%s\" is not a whole number from 1 to %lld", name,
+             qPrintable(text), static_cast<long long>(most.count()));
+    return builtIn;
+}
+
+// The built-in request limits, with the two waits a station on a slow line may set for itself:
+// how long a request may show no progress, and how long it may take in all.
+updater::UpdateRequestLimits requestLimits() {
+    updater::UpdateRequestLimits limits;
+    limits.idleTimeout = waitFromEnvironment("HW_UPDATE_IDLE_SECONDS", std::chrono::seconds(600),
+                                             limits.idleTimeout);
+    limits.deadline = waitFromEnvironment("HW_UPDATE_DEADLINE_MINUTES",
+                                          std::chrono::minutes(1440), limits.deadline);
+    // A silent request is a slow one too: the speed window must outlast the silence allowed.
+    limits.slowWindow = std::max(limits.slowWindow, 2 * limits.idleTimeout);
+    return limits;
 }
 
 void tidyInstalledFolder(const fs::path& executable) {
@@ -52,7 +85,7 @@
         env.context.identity.version,
         downloadRule(env.context),
         [executable] { return updater::systemPackageInstaller(executable); },
-        {},
+        requestLimits(),
         env.dataFolder + "/update-download",
         std::move(handoff),
         [] { updater::firstStartReport().reportHealthy(); },
